At sample rates of 12000 Hz and below, `plainBand` cannot be used for the mid and high bands. Their 6 kHz filters sit at or above half the sample rate, where the filter formulas break down, and at 8000 Hz the output grows without limit instead of giving a band. `PlainLoudView::feed` uses the same filters for bands left empty, so it inherits the problem. Low-rate material should be supported: the 6 kHz low-pass should leave the signal as it is, and the high band should be silence of the same length. Results at higher rates must stay the same.

`design` turns a frequency and a quality into five coefficients, and it accepts any combination of `hz` and `rate`. The formulas assume that `hz` lies below half the sample rate. In that range `sin(w0)` is positive, so `alpha` is positive and `a2`, which is `(1.0 - alpha) / n`, stays below 1 in magnitude. Just above half the rate, `sin(w0)` turns negative and `alpha` follows it. The magnitude of `a2` then exceeds 1, and the recursive filter becomes unstable.

The bands use fixed frequencies, so this is a question of the sample rate alone. The mid band has 6 kHz low-pass stages and the high band consists of 6 kHz high-pass stages, so both go wrong once the rate falls to 12000 Hz. Telephone-quality audio at 8000 Hz is an ordinary input of that kind. An oracle that returns runaway values there is useless for checking anything.

Take the low-pass at 6000 Hz with a rate of 8000 and `q` of about 0.7071. Here `w0` is about 4.712, so the sine is -1 and the cosine is practically 0. That gives `alpha` of about -0.707, `n` of about 0.293 and `a2` of about 5.83. A single input sample of 1.0 comes out as roughly 1.71, 3.41 and -8.24, and from then on the output grows about 5.83-fold every two samples. It leaves the range of `float` after about a hundred samples. With the new check the same call gives `kThrough`, so the sample comes out as 1.0 followed by zeros. The high-pass at that rate gives `kSilent`, and its output is zero throughout.

These two replacements follow from what the filters mean. A signal sampled at 8000 Hz holds nothing above 4000 Hz, so a low-pass at 6 kHz has nothing to take away and a high-pass there has nothing to let through. The formulas also point to this at the limit: when `hz` is exactly half the rate, the cosine is -1 and the high-pass gain `c + 1.0` vanishes. The alternative of clamping 6 kHz to just under half the rate would keep the filter stable. However, it would put a cut-off at an arbitrary place and make the high band report a sliver of the signal that does not belong to it.

I put the check in `design` and not in `plainBand`, because the restriction belongs to the formulas, and every stage then obeys it whatever its frequency. The same rule therefore covers the 150 Hz band-pass and the 283 Hz high-pass at absurdly low rates, where they become silent. Since the replacements are ordinary `Section` values, the band cascades need no special case, and each band keeps one output value per input sample.

The boundary needs care. `representable` uses a strict comparison, so 12000 Hz counts as too low for 6 kHz. At that rate `alpha` is practically 0 and `a2` is practically 1, which leaves the recursion on the edge of stability, where rounding errors are not damped. At 16000 Hz the frequency is well inside the range: `alpha` is 0.5 and `a2` is about 0.333, both before and after the change. For any rate above 12000 Hz the check lets the 6 kHz stages through to the same arithmetic as today, so those results do not move.

For `feed`, only bands that the caller leaves empty are affected, because supplied bands are not filtered there. I will say so in its comment, along with the fact that an empty high band becomes zeros at these rates. The view serves as the oracle for `LoudViewMaker`, so it still has to be checked whether that class treats low rates the same way before the two are compared there.

A test should call `plainBand` for band 2 at 8000 Hz and at 12000 Hz with a nonzero signal, and expect zeros of the input's length. For band 1 at 8000 Hz, it should feed a single 1.0 followed by zeros and expect finite values that die away. A case at 44100 Hz with a tone above 6 kHz should still give a high band that is not silent.

@@ -15,13 +15,33 @@
 
 enum class Kind { High, Low, Band };
 
+// Two sections that need no design: kThrough gives each sample back unchanged, kSilent gives zeros.
+constexpr Section kThrough{1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr Section kSilent{0.0, 0.0, 0.0, 0.0, 0.0};
+
+// A signal holds only frequencies below half its sample rate. For example, 6000 Hz is inside at
+// 44100 Hz and at 16000 Hz, but outside at 12000 Hz and at 8000 Hz.
+bool representable(double hz, double rate) {
+    return hz < 0.5 * rate;
+}
+
+// Stands in for a filter whose frequency the signal cannot hold. A low-pass there has nothing to
+// take away, and a high-pass or band-pass has nothing to let through.
+Section outOfRange(Kind kind) {
+    return kind == Kind::Low ? kThrough : kSilent;
+}
+
 // Builds a second-order high-pass, low-pass or band-pass filter from frequency hz and quality q,
-// with alpha = sin(w0) / 2q. The band-pass form has a zero middle coefficient.
+// with alpha = sin(w0) / 2q. The band-pass form has a zero middle coefficient. When hz is at or
+// above half the rate, the result is the matching trivial section instead.
 Section design(Kind kind, double hz, double rate, float q) {
     const double w0 = hz * 6.28318530717958 / rate;
     const double s = std::sin(w0);
     const double c = std::cos(w0);
     const double alpha = s / (static_cast<double>(q) + static_cast<double>(q));
+    // The formulas below hold only for hz under rate / 2. Just above it sin(w0) turns negative and
+    // alpha with it, so a2 would exceed 1 in magnitude and the output would grow without limit.
+    if (!representable(hz, rate)) return outOfRange(kind);
     const double n = 1.0 + alpha;
     const double a1 = -2.0 * c / n;
     const double a2 = (1.0 - alpha) / n;
@@ -80,6 +100,10 @@
 // Band 0 is two equal band-pass stages at 150 Hz. Band 1 alternates a 283 Hz high-pass and a 6 kHz
 // low-pass twice, and any other band is two 6 kHz high-passes. The result is the magnitude of each
 // filtered sample.
+//
+// At rates of 12000 Hz and below, the signal holds nothing at 6 kHz. The low-pass stages of band 1
+// then leave the signal as it is, so only its high-pass stages shape it, and the 6 kHz high-pass
+// band is all zeros, still with one value per input sample.
 std::vector<float> plainBand(int band, int rate, const std::vector<float>& in) {
     const double r = rate;
     std::vector<Section> cascade;
@@ -125,6 +149,10 @@
 
 // Bands the caller leaves empty are made with plainBand. Given bands must be at least as long as
 // in, since they are cut by in's indices. Every slice is scaled by 32768 before chunking.
+//
+// At rates of 12000 Hz and below, a high band left empty becomes zeros, because the input holds
+// nothing above 6 kHz. Given bands are not filtered here, whatever the rate, so a caller that
+// brings its own high band at such a rate has it used as it stands.
 void PlainLoudView::feed(const Samples& in, const std::array<Samples, 3>& given) {
     std::array<Samples, 3> bands = given;
     for (std::size_t band = 0; band < 3; ++band)
